battle_action_run misreports runs that never get a proper action going. When no player unit can act, when --call-back finds nobody or nowhere to call back to, or when the request builds no action phase, the tool carries on as if the request had been made. A battle that disappears before the notice is reported as having used up the whole frame bound. With --repeat, a later run that fails is reported as a difference between runs. These cases should end promptly with exit code 1 and a message giving the actual reason, so that a failed setup isn't mistaken for a hanging or unrepeatable action.

The scripted main phase sets pushed before it knows whether it can make a request. If the search for a standing player unit finds none, update returns false at the `if (!actor)` check. From then on the phase does nothing, because its first test turns away any later call once pushed is set. The frame loop has no way to learn about this, so it keeps running frames for a notice that nothing is going to send.

The other end of update has the same weakness. push_action_phase returns the phase it pushed, and phase_tree.h documents the result as empty when nothing was built, yet the return value is dropped. A request that builds no phase therefore looks exactly like an action that is still playing. In both cases the code stays at exit_frame_limit, the value it is given just before the loop, and the user reads "no notice after" the full bound, although no action was running at all.

The --call-back case is worse in one respect, because it can look like a success. When leave_field answers null, called is empty, and the request is then built without a called unit and aimed at the ordinary target. The tool plays an action other than the one the option describes, and it can exit with 0. Since the option was given explicitly, I treat a null answer here as a failure to make the request.

The loop also stops with a bare break when find_battle_process returns null. The code is still exit_frame_limit at that point, so the report after the loop claims that frame_limit frames passed, even if the battle went away on the third frame. The sentence is simply false, and it sends the reader looking for a slow action instead of an ended battle.

What is missing is one piece of state: why the run cannot go on. I put it in script_t as a text called failure, because script_t already carries pushed and notified between the phase and the loop, and it is made afresh for each run. An empty text means nothing went wrong. The phase fills it in at its three dead ends and the loop fills it in when the battle is missing. The alternative of leaving pushed false until the request succeeds would not help: the phase would try again every frame and still run into the bound, and a --call-back attempt would be repeated as well.

The loop tests failure right after EndScene, so a request that could not be made ends the run in the same frame in which it was tried. The scene is closed by then, and leaving by break keeps the common cleanup after the loop, which an early return would skip. The report then sets exit_failed and prints the reason together with testkit::LogText(), as the message for a stage that did not start already does. The log matters most for the missing action phase, because an error raised while making it is probably written there. The existing frame-limit report stays as it is and becomes the other branch.

One edge case needs care. The notice could in principle arrive while push_action_phase is still running, with the call then answering empty. Such a run has its notice and counts as done today, so I record a failure only when notified is still false. The trace of a failed run keeps whatever was written before the failure, such as the request line when the phase was not built. I send the reason to standard error only, so the trace contains only records of the battle.

The repeat loop in main needs a matching change, otherwise the new code 1 would be lost in later runs. Today every run after the first has its trace compared regardless of its code. If the first run is fine and the second returns exit_failed with an empty trace, the comparison fails, code is overwritten with exit_differs, and the process ends with 3. With a separate branch for exit_failed, the same input says that run 2 failed and ends with 1. No file ending in .differing is written in that case, since a trace cut short by a failure shows nothing about repeatability. A later run that reaches the frame bound is still compared as before.

As a concrete example, take --call-back 1 on a stage where the actor is the only party member. Under the present lines called is null, an ordinary request goes out, and the exit code depends on how that action happens to end. Under the new lines the phase records that there is no party member to call back or no free cell, the loop stops in that frame, and the tool exits with 1. For a run whose battle is gone at the start of a frame, the code changes from 2 to 1 and the message says that the battle went away.

The comment at the top has to describe the wider meaning of code 1, since scripts read these codes. A test should pin down the --call-back case through both the exit code and the text on standard error, and check that a normal run with --repeat 2 still exits with 0. The failure of a later run is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -21,8 +21,9 @@
 // The bodies are the sample's own sprite skins (their motions
 // have fixed lengths, so they repeat). With R > 1 the action is played R
 // times in this process and the traces must be equal. Exit codes: 0 done, 1
-// could not start, 2 no notice within the frame bound, 3 the repeated runs
-// differ.
+// could not start, could not make the request or lost the battle before the
+// notice (in any of the runs; the reason goes to the standard error), 2 no
+// notice within the frame bound, 3 the repeated runs differ.
 
 #include <cxxabi.h>
 
@@ -318,6 +319,8 @@
   bool call_back = false;
   bool pushed = false;
   bool notified = false;
+  /// Why the run cannot reach its notice (empty: nothing went wrong).
+  std::string failure;
   std::ostream* trace = nullptr;
 };
 script_t* running_script = nullptr;
@@ -431,10 +434,18 @@
         actor = u;
         break;
       }
-    if (!actor) return false;
+    if (!actor) {
+      s->failure = "no player unit stands ready to act";
+      return false;
+    }
     grid_2 call_cell{};
     const std::shared_ptr<kb::unit_t> called =
         s->call_back ? leave_field(*system, actor, call_cell) : nullptr;
+    if (s->call_back && !called) {
+      // Without the member the request would be another action than the one asked for.
+      s->failure = "no party member to call back, or no free cell beside the actor";
+      return false;
+    }
     const std::shared_ptr<kb::unit_t> target = aim_of(*system, actor, *s->skill);
     if (target && target != actor && s->next_to) stand_beside(*system, actor, target->cell);
     if (target && s->target_life >= 0) target->life = static_cast<float>(s->target_life);
@@ -455,7 +466,9 @@
     args.manager = manager;
     args.argument = argument;
     args.requests.push_back(std::move(request));
-    push_action_phase(args);
+    // An action that was not built never notifies; a notice that came meanwhile still counts.
+    const std::shared_ptr<kb::phase_t> action = push_action_phase(args);
+    if (!action && !s->notified) s->failure = "the request built no action phase";
     return false;
   }
 };
@@ -655,7 +668,10 @@
     code = exit_frame_limit;
     for (int n = 0; n < frame_limit; ++n) {
       kb::system_t* battle = kb::find_battle_process();
-      if (!battle) break;
+      if (!battle) {
+        script.failure = "the battle went away before the notice";
+        break;
+      }
       if (!counting && script.pushed) {
         // Draws are counted from the request on.
         counting = true;
@@ -682,6 +698,8 @@
       D3dapp->Device->BeginScene();
       RunProcessUpdate(battle, frame_seconds);
       D3dapp->Device->EndScene();
+      // A request that could not be made leaves nothing to wait for.
+      if (!script.failure.empty()) break;
       if (script.pushed) watcher.frame(*battle, n);
       // An action that decides the battle (the flight where retiring is allowed) ends it instead of
       // notifying: the run is over once the end of the battle has played and left no phase, or has asked
@@ -695,7 +713,11 @@
         break;
       }
     }
-    if (code == exit_frame_limit) {
+    if (!script.failure.empty()) {
+      code = exit_failed;
+      std::cerr << "battle_action_run: skill " << o.skill << ": " << script.failure << '\n'
+                << testkit::LogText();
+    } else if (code == exit_frame_limit) {
       out << "no notice after " << frame_limit << " frames\n";
       std::cerr << "battle_action_run: skill " << o.skill << ": no notice after " << frame_limit
                 << " frames\n";
@@ -739,6 +761,9 @@
     code = run_once(o, trace);
     if (r == 0) {
       first = trace.str();
+    } else if (code == exit_failed) {
+      // The run gave its reason; a trace cut short by a failure says nothing about repeating.
+      std::cerr << "battle_action_run: run " << r + 1 << " failed\n";
     } else if (trace.str() != first) {
       std::cerr << "battle_action_run: run " << r + 1 << " differs from the first\n";
       if (!o.trace.empty()) std::ofstream(o.trace + ".differing", std::ios::binary) << trace.str();
